The POSIX half of the UDP transport states several of its rules more than once. The cleanup after a failed bind or pipe in open(), the building of an IPv4 socket address, and the cap on queued datagrams in the Linux and non-Linux receive branches are each written out twice. A later correction could easily reach one copy and miss the other, above all in the branch a developer's own machine does not compile. Please have each of these rules stated once. Error numbers and texts, drop counts, datagram order and the public interface must stay as they are.

Three rules in the POSIX code exist in two copies each. In open(), a failing bind() and a failing pipe() both save errno, close the descriptor and call throwErrno. Both open() and send() zero a sockaddr_in and fill in its family, address and port. In receiveLoop, the Linux branch and the plain recv() branch both compare queue_.size() with kMaxQueued and then either store the datagram or increment queueDropped_. None of the copies disagree today, so this is about maintenance and not about a wrong result.

The queue limit is the copy that worries me most. Its two versions sit on opposite sides of a preprocessor condition, so any one build compiles only one of them. If someone changes how an overflow is counted, a build on Linux says nothing about the other branch. The comment explaining why the limit exists also stands only beside the Linux version, so a reader of the recv() branch sees the test without its reason.

For the queue I use a small lambda named enqueue, defined in receiveLoop just before the outer loop. It captures this and takes a pointer and a size. A private member function would be the other obvious shape, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function would need queue_ and queueDropped_ passed in on every call, which makes both call sites noisier than the rule they share. The lambda has access to the members and stays next to the only code that needs it.

Locking has to stay where it is. The Linux branch takes mutex_ once and then walks over all n messages that recvmmsg returned, while the recv() branch takes it for its single datagram. If enqueue locked for itself, the Linux loop would either try to take a std::mutex it already holds or have to lock once per datagram. So enqueue assumes that the caller holds mutex_, and its comment says so.

The boundary is worth checking with values. kMaxQueued is 200000. Suppose queue_ holds 199999 datagrams and recvmmsg returns three. Under the present code the first passes the size test and is stored, which brings the queue to 200000. The other two fail the test, so queueDropped_ grows by 2. With enqueue the comparison is still a strict less-than and runs once per datagram, so again one is stored and two are counted. An empty datagram also behaves as before: a size of 0 makes an empty string in the queue.

For the failure path in open() I add closeAndThrowErrno, which takes the descriptor. The order inside it matters: it reads errno before it calls ::close, because ::close may overwrite errno. Take a bind() that fails with EADDRINUSE. Today e holds that value, the descriptor is closed, and throwErrno raises a LanyxError with err::AddressInUse and the system's text for the error. The helper does the same three steps in the same order, so the caller gets the same number and text. A pipe() that fails with EMFILE still gives err::NetworkError. I mark the helper [[noreturn]], like throwErrno, so the compiler knows that control does not come back to open() after it.

A scope guard that owns the descriptor would be an alternative, but it would have to be released on success and would need its own care around errno. With two failure points that do exactly the same thing, a function that does not return is simpler, and each check in open() fits on one line.

The address helper, ipv4Endpoint, takes the address and the port in host byte order and does both conversions itself. That suits both callers: open() passes INADDR_ANY, and send() passes broadcastIp_, which send() already runs through htonl today. For a broadcast address of 10.0.0.255, held as 0x0A0000FF, and port 1414, both the present code and the helper put the bytes 0A 00 00 FF in the address field and 05 86 in the port field. The structure is still value-initialised first, so any padding or platform-specific member starts at zero. The variables stay non-const, because the existing casts to sockaddr* would not compile on a const object.

I leave the error handling at the end of send() alone, although it looks like a candidate for throwErrno. It reports err::NetworkError for any errno, whereas throwErrno turns EADDRINUSE into err::AddressInUse. That errno is improbable from sendto(), but swapping the call would change the mapping, and a cleanup should not do that.

Since behaviour is meant to stay the same, the useful tests are the ones that pin it down. One would make bind() fail and check the number of the LanyxError and that isOpen() is false afterwards. Another would open the transport, send a datagram and check that the same bytes arrive through the receiver. The queue limit is harder to reach from outside, so there I rely on both branches now calling the same lambda. The recv() branch still has to be compiled on a POSIX system other than Linux, because a Linux build skips it.

@@ -56,6 +56,23 @@
 [[noreturn]] void throwErrno(int e) {
     // Only EADDRINUSE gets its own code, so a caller can tell a taken port from other failures.
     throw LanyxError(e == EADDRINUSE ? err::AddressInUse : err::NetworkError, std::strerror(e));
+}
+
+// Gives up on a socket that open() could not finish: closes it and throws for the call that just
+// failed. errno is read first, since ::close may overwrite it.
+[[noreturn]] void closeAndThrowErrno(int fd) {
+    const int e = errno;
+    ::close(fd);
+    throwErrno(e);
+}
+
+// The socket address for an IPv4 address and a port, both given in host byte order.
+sockaddr_in ipv4Endpoint(quint32 address, quint16 port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
 }
 
 } // namespace
@@ -95,23 +112,12 @@
     // cannot be read.
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, &len) != 0) rcvbuf_ = 0;
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port_);
+    sockaddr_in local = ipv4Endpoint(INADDR_ANY, port_);
     // On failure the socket is closed before throwing, so a failed open leaves fd_ at -1 and
     // nothing open.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throwErrno(e);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) closeAndThrowErrno(fd);
     // The pipe's write end is how close() wakes the receiver out of its blocking poll().
-    if (::pipe(wake_) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throwErrno(e);
-    }
+    if (::pipe(wake_) != 0) closeAndThrowErrno(fd);
     fcntl(wake_[0], F_SETFD, FD_CLOEXEC);
     fcntl(wake_[1], F_SETFD, FD_CLOEXEC);
     broadcastIp_ = broadcast_.toIPv4Address();
@@ -152,10 +158,7 @@
 
 void UdpTransport::send(std::string_view bytes) {
     if (fd_ < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(broadcastIp_);
-    to.sin_port = htons(port_);
+    sockaddr_in to = ipv4Endpoint(broadcastIp_, port_);
     const auto n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n < 0) throw LanyxError(err::NetworkError, std::strerror(errno));
 }
@@ -173,6 +176,14 @@
     std::vector<mmsghdr> msgs(kRead);
     std::vector<iovec> iov(kRead);
 #endif
+    // Copies one datagram into queue_; the caller holds mutex_. Beyond kMaxQueued a datagram is
+    // counted instead of stored, so a flood cannot grow memory without bound.
+    const auto enqueue = [this](const char* data, std::size_t size) {
+        if (queue_.size() < kMaxQueued)
+            queue_.emplace_back(data, size);
+        else
+            ++queueDropped_;
+    };
     for (;;) {
         // Blocks with no timeout until a datagram or the wake byte arrives; a signal retries, any
         // other poll error ends the thread.
@@ -205,13 +216,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (int i = 0; i < n; ++i) {
-                    // Beyond kMaxQueued a datagram is counted instead of stored, so a flood cannot
-                    // grow memory without bound.
-                    if (queue_.size() < kMaxQueued)
-                        queue_.emplace_back(buffers.data() + static_cast<std::size_t>(i) * kMaxDatagram,
-                                            msgs[i].msg_len);
-                    else
-                        ++queueDropped_;
+                    enqueue(buffers.data() + static_cast<std::size_t>(i) * kMaxDatagram, msgs[i].msg_len);
                     for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
 #ifdef SO_RXQ_OVFL
                         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
@@ -230,10 +235,7 @@
             if (n < 0) break;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (queue_.size() < kMaxQueued)
-                    queue_.emplace_back(buffers.data(), static_cast<std::size_t>(n));
-                else
-                    ++queueDropped_;
+                enqueue(buffers.data(), static_cast<std::size_t>(n));
             }
 #endif
             any = true;
